On a monochrome job, `LineHalftoner::line` works out the luma of each RGB sample separately, even where long stretches hold one colour, as paper white does in margins and between lines of text. It also derives the line layout from the job settings again for every line, in colour as well as in monochrome. `line` runs once for each raster line, so this cost grows with the page.

Please make the per-line preparation cheaper, above all for flat areas in monochrome. The grey bytes handed to the page printer and the value of `samples()` must stay as they are.

In the monochrome branch, `line` loops over `n` samples and stores `luma(rgb + i * 3)` into `grey_[i]`. Each sample costs three multiplications, two additions between them, a rounding addition and a shift, whatever its neighbours hold. A text page is mostly white, so most of that work probably computes the same result again and again.

The loop has a second, quieter cost. `grey_` is a member vector of `std::uint8_t`, and a store through that type may alias anything, including the vector's own data pointer. The compiler may therefore have to reload that pointer after every store, which also gets in the way of vectorising the loop. If the conversion lives in a free function that takes `grey_.data()` as a plain pointer parameter, the reload has no reason to exist.

The third cost concerns both kinds of job. `line` gets `n` from `samples()`, and `samples()` calls `line_layout(job_->settings())` each time, although the settings do not change during a page. The page printer already knows the length of its line: `line_bytes()` is documented as the width times the samples per dot times the bytes of one sample, which are one for grey and three for RGB. So `samples()` can return `line_bytes()` as it is for monochrome and a third of it for colour. Colour gains only this small saving, because its line is passed on without conversion.

For the flat areas I test blocks of 16 samples. A block has one colour exactly when each sample equals the one before it, and a `memcmp` of the block against itself moved on by one sample, 45 bytes, checks just that. `memcmp` only reads, so the overlap of the two ranges is harmless. When the test succeeds, one `luma` and a `memset` of 16 bytes replace sixteen calls. Nothing in this is special to white, so tinted backgrounds and solid bars gain as well.

A photograph must not pay much for a test that nearly always fails. I therefore compare the first and the last sample of the block before the longer comparison. In a gradient those two usually differ, so the block goes straight to the sample-by-sample loop after a three-byte comparison, which compilers normally expand inline. A block whose ends agree but whose middle does not still pays for the full `memcmp`, and that should be the less common case.

I considered testing for white alone, which needs only an AND over a few words, but it would miss every other flat colour and need its own constant for the result. I also considered comparing each sample with its predecessor and reusing the last grey value. That puts a branch on every sample and costs about as much as the luma it avoids. Another idea is to compare a whole line with the previous one, since enlarged images repeat lines. That needs a copy of the last RGB line and more state in the object, so I leave it out. I also leave the `check()` at the start of `line` alone: an uncontended lock per line is small beside thousands of samples, and it is what stops writing after a failed callback.

Take a white line of 6120 samples. Today it costs 6120 calls of `luma`, each giving (256 * 255 + 128) >> 8, which is 255. With blocks, 382 flat blocks cover 6112 samples with one call each, and the 8 samples left over are converted singly. That makes 390 calls, and the output is still 6120 bytes of 255.

Now take 40 samples of (200, 100, 50) with a single black sample at index 20. The colour gives 30178 >> 8, which is 117, and black gives 0. The present loop makes 40 calls. In the new code the first block is flat and takes one call. The second block has equal ends, but `memcmp` finds the black sample, so it takes 16 calls, and the remaining 8 samples take 8. The 25 calls produce the same bytes: 117 everywhere except a 0 at index 20.

The edges are few. A line shorter than 16 samples never enters the block loop and is converted sample by sample. The flat test reads exactly the 48 bytes of its block, and the loop visits whole blocks only, so no read goes past the `n * 3` bytes that the caller supplies. `grey_` must hold `n` bytes, and it does as long as it is sized from the page's `line_bytes()`, the same number that `samples()` now returns for monochrome.

Tests should pin down equality rather than speed. A monochrome page printed through `LineHalftoner` should give the same planes as a `PagePrinter` fed with lines converted by a plain `luma` loop. The widths should include one below 16 samples, an exact multiple of 16 and one with a remainder. The contents should include a flat line, a gradient, and blocks where only the first, a middle or the last sample differs. A further check should compare `samples()` with `width() * samplesPerDot` for a colour and a monochrome job, including settings where a dot takes two samples.

@@ -1,12 +1,16 @@
 /*
  * Passes RGB lines to the page printer one at a time and hands plane rows back through a callback
  * that may run on another thread. The constructor creates the job, then opens the page on it.
+ * A monochrome job's lines are turned into grey ones here before the page printer takes them; flat
+ * stretches are filled a block at a time, as most of a text page is paper white.
  * Library errors become ToolError at once, while an exception from the callback is kept under the
  * mutex and rethrown to the caller from line or finish. Finish closes the page, so it must be the
  * last call.
  */
 #include "halftone_lines.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tool_error.h"
@@ -70,6 +74,40 @@
     return take(std::move(job));
 }
 
+// Samples that grey_line tests for a single colour at once.
+constexpr std::size_t kFlatBlock = 16;
+
+// Whether the kFlatBlock samples from rgb on all have one colour.
+bool flat_block(const std::uint8_t* rgb) {
+    // In a picture the two ends mostly differ, which saves the longer comparison.
+    if (std::memcmp(rgb, rgb + (kFlatBlock - 1) * 3, 3) != 0) return false;
+    // The block against itself moved on by one sample: equal when each sample is like the one
+    // before it.
+    return std::memcmp(rgb, rgb + 3, (kFlatBlock - 1) * 3) == 0;
+}
+
+// The luma of n samples, one by one.
+void grey_samples(const std::uint8_t* rgb, std::uint8_t* grey, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) grey[i] = luma(rgb + i * 3);
+}
+
+// The grey line of n RGB samples: the bytes grey_samples gives, with one luma for a flat block.
+// The pointers are parameters so that a store to grey cannot touch them; through a member vector
+// the compiler may have to load the data pointer again for every sample.
+void grey_line(const std::uint8_t* rgb, std::uint8_t* grey, std::size_t n) {
+    for (; n >= kFlatBlock; n -= kFlatBlock) {
+        if (flat_block(rgb)) {
+            std::memset(grey, luma(rgb), kFlatBlock);
+        } else {
+            grey_samples(rgb, grey, kFlatBlock);
+        }
+        rgb += kFlatBlock * 3;
+        grey += kFlatBlock;
+    }
+    // Fewer samples than a block are left.
+    grey_samples(rgb, grey, n);
+}
+
 }  // namespace
 
 LineHalftoner::LineHalftoner(const PrintSettings& s, int width, int height, const ResourceSource& res,
@@ -92,7 +130,10 @@
 }
 
 int LineHalftoner::samples() const {
-    return static_cast<int>(page_->width() * line_layout(job_->settings()).samplesPerDot);
+    // Called for every line, so it asks the page instead of working out the layout again. A sample
+    // is one byte of grey or three of RGB.
+    const std::size_t bytes = page_->line_bytes();
+    return static_cast<int>(mono_ ? bytes : bytes / 3);
 }
 
 // failure_ is never cleared, so after one failed row each later call throws the same exception
@@ -108,7 +149,7 @@
     check();
     const std::size_t n = static_cast<std::size_t>(samples());
     if (mono_) {
-        for (std::size_t i = 0; i < n; ++i) grey_[i] = luma(rgb + i * 3);
+        grey_line(rgb, grey_.data(), n);
         take(page_->write_line(grey_));
     } else {
         take(page_->write_line({rgb, n * 3}));
